Several of the TMidiPosition move tests can pass although the move under test ends in the wrong place. Some take the expected value from the position object after it has moved. One skips the bar, beat and tick check when a time does not lead back to its exact tick, and another counts Update only after four moves together. Please make the tests for signature changes, backward moves, 64-bit products and moves with or without Update state where each tested move must end, so that a wrong landing fails. The existing checks must keep at least their present strength.

These tests have to show that a position lands on the right tick, time and bar, beat and tick after each kind of move. In several of them the logic of the test undermines that. The expected value is read from the same object that has just moved, or the check is skipped in the rows where it would tell the most. A defect in a move can then change both sides of a comparison together, and the test stays green.

The clearest case is the loop over backward moves. After m.move(p) it checks that exactly one Reset has run, and then it builds a fresh position and sends it to p.Position(). The comparisons with fresh show that p is consistent with a plain scan to wherever p ended. They do not show that p ended where the move was told to go, because the target is never stated.

Take the row SetBarBeatTick(0, 1, 0), and suppose the move returned to the song start and stopped there. Resets goes up by one, p.Position() is 0, fresh is sent to 0, and the two objects agree. The present test passes. Once the row states position 480, time 500 and 0:1:0, the same defect fails at once with 0 against 480.

So each row gets its landing place. The tempo map in this test has 500 ms per quarter from tick 0, 3/4 from tick 960 and 250 ms per quarter from tick 2880, at 480 ticks per quarter. SetPosition(1000) gives 1000 * 500 / 480 = 1041 ms and 1:0:40. SetTime(1000) gives tick 960 and 1:0:0. The step back by one tick from 3000 gives tick 2999, at 3000 + 119 * 250 / 480 = 3061 ms and 2:1:119.

I keep the comparison with fresh, because it covers something else: which events are pending again after the return to the start. The stated values go before it, so a wrong landing is reported first as a wrong landing. Replacing fresh with more numbers in the table would lose that second check and make the table harder to read.

The part before the loop has the same weakness. It stores far, farTime and farIndex from p, moves by time and by bar, and looks only at Resets. If SetPosition(3000) went wrong, the later moves would simply use the wrong values as their targets. I pin 2:1:120, 3062 ms and index 4 there. I also check that SetTime(3062) lands on tick 2999, as the comment already claims, and that the bar move then reaches 3000.

The 64-bit test has the flaw in its shortest form. It calls p.SetBarBeatTick(p.Bar(), 0, 0) and then expects p.Position() to equal p.Bar() * (65535 * 4), where p.Bar() is read after the move. If the move fell back to the song start, both sides would be 0 and the check would pass. With the bar worked out beforehand as 8192, the expected position is 2147450880, and a result of 0 fails.

The time move just above it reads p.Time() after the move in the same way. A SetTime that ended at time 0 and tick 0 would satisfy the present line. I work out the end time first, which is 16384249 ms, and expect both that time and the tick it leads to, 2147483516. That tick still lies in bar 8192, so I check the bar there too, before the bar move starts from it.

The signature test has a different kind of hole. It converts each tick to whole milliseconds and calls SetTime, but it compares bar, beat and tick only if the position came back to the same tick. For tick 999 the time is 1248 ms, which leads to tick 998, so the comparison is skipped. Tick 2919 goes the same way, with 3648 ms and tick 2918. Those are the two rows in which SetTime really changes the position.

The condition was there because c.at is the wrong expectation for those two rows. I prefer to give the table a second value, the place reached by time, and to compare it in every row. For 999 it is 0:2:38, and for 2919 it is 1:3:478. Computing it inside the loop would mean repeating the bar arithmetic of the class in the test, and the test could then repeat the same mistake.

The other four rows have the opposite problem. For tick 1000 the position already stands at 1250 ms when SetTime(1250) is called, so a SetTime that did nothing would pass. I keep that call, since moving to the present time is worth testing, and repeat the move from the song start. From there SetTime has to reach tick 1000 itself and apply the signature change lying exactly on the target.

In the test of moves with and without Update, MoveToPosition(500) is followed directly by MoveToTime(1000), so nothing shows that the first move did anything. The four Set moves are checked only by a total of four updates. One move that announced itself twice and another that never did would still add up. I check the landing tick and the running count after each move: 100, 96, 1920 and 1000.

All the new numbers follow from the documented arithmetic: products before divisions, truncation toward zero, and events at exactly the target applied. The index of 4 counts the two tempo events, the signature and the End event, all at or before tick 2880. The bar move to tick 1920 goes past the song end at 1000, which is allowed, so the GotoEnd after it is a backward move and has to return to 1000.

I leave the position class alone, because the fault is in how the tests judge it and I see no sign that the moves themselves are wrong. The existing assertions stay or become stricter: the conditional comparison becomes unconditional, and the expressions read back from p become values fixed before the move. No new include is needed, since the checks use only Bbt, At and the public accessors of TMidiPosition.

@@ -143,16 +143,18 @@
     struct Case {
         int32_t ticks;
         Bbt at;
+        Bbt atTime;            // where SetTime leads, given the whole ms of that tick
     };
     // Bars last 1440 ticks in 3/4 and 1920 in 4/4. Counting starts afresh at tick 1000, so 2919 is
-    // 1919 ticks into bar 1: three beats of 480 and 479 ticks.
+    // 1919 ticks into bar 1: three beats of 480 and 479 ticks. Ticks 999 and 2919 have no whole
+    // time, and the time cut to ms leads to the tick before them.
     const Case cases[] = {
-        {999, {0, 2, 39}},     // still in the partial first bar of 3/4
-        {1000, {1, 0, 0}},     // the partial bar counts as a whole one
-        {1480, {1, 1, 0}},
-        {2919, {1, 3, 479}},
-        {2920, {2, 0, 0}},
-        {500, {0, 1, 20}},     // backward
+        {999, {0, 2, 39}, {0, 2, 38}},     // still in the partial first bar of 3/4
+        {1000, {1, 0, 0}, {1, 0, 0}},      // the partial bar counts as a whole one
+        {1480, {1, 1, 0}, {1, 1, 0}},
+        {2919, {1, 3, 479}, {1, 3, 478}},
+        {2920, {2, 0, 0}, {2, 0, 0}},
+        {500, {0, 1, 20}, {0, 1, 20}},     // backward
     };
     TMidiPosition p;
     p.SetMidiData(&song.Data);
@@ -169,15 +171,18 @@
         p.SetBarBeatTick(c.at.Bar, c.at.Beat, c.at.Tick);
         EXPECT_EQ(p.Position(), c.ticks);
         // Tick 999 gives 1248.75 ms, cut to 1248, and that leads back to tick 998. The bar, beat
-        // and tick are therefore compared only where the way back is exact, as for 1000 and 1250
-        // ms.
+        // and tick reached by time therefore have a column of their own.
         const int32_t ms = c.ticks * 600 / 480;
         EXPECT_EQ(p.Time(), ms);
         p.SetTime(ms);
         EXPECT_EQ(p.Position(), ms * 480 / 600);
-        if (p.Position() == c.ticks) {
-            EXPECT_EQ(At(p), c.at);
-        }
+        EXPECT_EQ(At(p), c.atTime);
+        // Where the way back is exact, the position stood there before the move already. From the
+        // song start, SetTime has to find the place and pass the signature change itself.
+        p.SetPosition(0);
+        p.SetTime(ms);
+        EXPECT_EQ(p.Position(), ms * 480 / 600);
+        EXPECT_EQ(At(p), c.atTime);
     }
 }
 
@@ -237,25 +242,41 @@
     const Bbt far = At(p);
     const int32_t farTime = p.Time();
     const int32_t farIndex = p.TempoIndex();
+    // The signature change at 960 starts bar 1, and 3000 - 960 = 2040 is one bar of 1440, one beat
+    // of 480 and 120 ticks.
+    EXPECT_EQ(far, (Bbt{2, 1, 120}));
+    EXPECT_EQ(farTime, 3062);
+    // Passed are two tempo events, the signature and the End event, which lies at tick 2880 too.
+    EXPECT_EQ(farIndex, 4);
     p.SetPosition(3000);   // the same position is no backward move
+    EXPECT_EQ(p.Position(), 3000);
     // Tick 3000 is 3000 ms up to the tempo change plus 120 * 250 / 480 = 62 ms. Going back from
     // 3062 ms gives tick 2999, yet this is no backward move, because SetTime compares times. The
     // bar move after it then goes forward by one tick.
     p.SetTime(farTime);
+    EXPECT_EQ(p.Position(), 2999);
     p.SetBarBeatTick(far.Bar, far.Beat, far.Tick);
+    EXPECT_EQ(p.Position(), 3000);
+    EXPECT_EQ(At(p), far);
     EXPECT_EQ(p.Resets, resets);
 
     struct Case {
         const char* what;
         void (*move)(TMidiPosition&);
+        int32_t position, time;       // where the move has to end
+        Bbt at;
     };
     // One backward target for each way of moving; the last one goes back a single tick inside the
     // same bar. The lambdas capture nothing, which lets them convert to plain function pointers.
+    // Times count 500 ms per quarter up to tick 2880 and 250 after it: tick 2999 is at 3000 + 119 *
+    // 250 / 480 = 3061 ms.
     const Case moves[] = {
-        {"SetPosition", [](TMidiPosition& q) { q.SetPosition(1000); }},
-        {"SetTime", [](TMidiPosition& q) { q.SetTime(1000); }},
-        {"SetBarBeatTick", [](TMidiPosition& q) { q.SetBarBeatTick(0, 1, 0); }},
-        {"SetBarBeatTick, same bar", [](TMidiPosition& q) { q.SetBarBeatTick(q.Bar(), q.Beat(), q.Tick() - 1); }},
+        {"SetPosition", [](TMidiPosition& q) { q.SetPosition(1000); }, 1000, 1041, {1, 0, 40}},
+        {"SetTime", [](TMidiPosition& q) { q.SetTime(1000); }, 960, 1000, {1, 0, 0}},
+        {"SetBarBeatTick", [](TMidiPosition& q) { q.SetBarBeatTick(0, 1, 0); }, 480, 500, {0, 1, 0}},
+        {"SetBarBeatTick, same bar",
+         [](TMidiPosition& q) { q.SetBarBeatTick(q.Bar(), q.Beat(), q.Tick() - 1); },
+         2999, 3061, {2, 1, 119}},
     };
     for (const Case& m : moves) {
         SCOPED_TRACE(m.what);
@@ -264,6 +285,11 @@
         m.move(p);
         // Exactly one reset: a move must not return to the start twice.
         EXPECT_EQ(p.Resets, before + 1);
+        // The target itself comes first: the fresh position below is sent to wherever p ended, so
+        // it would agree with a wrong landing as well.
+        EXPECT_EQ(p.Position(), m.position);
+        EXPECT_EQ(p.Time(), m.time);
+        EXPECT_EQ(At(p), m.at);
         // Back where a fresh scan would have put us: the later events are pending again.
         TMidiPosition fresh;
         fresh.SetMidiData(&song.Data);
@@ -500,13 +526,20 @@
     EXPECT_EQ(p.Position(), INT_MAX);
     EXPECT_EQ(p.Time(), int32_t(int64_t(INT_MAX) * 500 / 65535));
     // A bar has 262140 ticks, so this is bar 8192, with 32767 ticks left over.
-    EXPECT_EQ(p.Bar(), INT_MAX / (65535 * 4));
-    p.SetTime(p.Time());
-    EXPECT_EQ(p.Position(), int32_t(int64_t(p.Time()) * 65535 / 500));
+    const int32_t lastBar = INT_MAX / (65535 * 4);
+    EXPECT_EQ(p.Bar(), lastBar);
+    // The targets are fixed before the moves. Read back from p afterwards, they would agree with a
+    // move that fell back to the song start, where everything is 0.
+    const int32_t endTime = int32_t(int64_t(INT_MAX) * 500 / 65535);
+    p.SetTime(endTime);
+    EXPECT_EQ(p.Time(), endTime);
+    EXPECT_EQ(p.Position(), int32_t(int64_t(endTime) * 65535 / 500));
+    EXPECT_EQ(p.Bar(), lastBar);
     // The product 8192 * 262140 = 2147450880 still fits in 32 bits, so the start of the last bar
     // can be reached.
-    p.SetBarBeatTick(p.Bar(), 0, 0);
-    EXPECT_EQ(p.Position(), p.Bar() * (65535 * 4));
+    p.SetBarBeatTick(lastBar, 0, 0);
+    EXPECT_EQ(p.Position(), lastBar * (65535 * 4));
+    EXPECT_EQ(At(p), (Bbt{lastBar, 0, 0}));
 }
 
 TEST(MidiPosition, SongsOf2To31TicksKeepTo32Bits)
@@ -624,13 +657,24 @@
     const int updates = p.Updates;   // SetMidiData ends with SetPosition
     // The Move forms do the same work but leave Update to the caller; 1000 ms is again tick 960.
     p.MoveToPosition(500);
+    EXPECT_EQ(p.Position(), 500);
+    EXPECT_EQ(p.Time(), 520);   // 500 * 500 / 480 = 520.8
+    EXPECT_EQ(p.Updates, updates);
     p.MoveToTime(1000);
     EXPECT_EQ(p.Position(), 960);
     EXPECT_EQ(p.Updates, updates);
+    // Counted after each move, so that a missing Update cannot be made up for by a double one.
     p.SetPosition(100);
+    EXPECT_EQ(p.Position(), 100);
+    EXPECT_EQ(p.Updates, updates + 1);
     p.SetTime(100);
+    EXPECT_EQ(p.Position(), 96);
+    EXPECT_EQ(p.Updates, updates + 2);
     p.SetBarBeatTick(1, 0, 0);
-    p.GotoEnd();
+    EXPECT_EQ(p.Position(), 1920);
+    EXPECT_EQ(p.Updates, updates + 3);
+    p.GotoEnd();   // backward, since bar 1 starts beyond the song end
+    EXPECT_EQ(p.Position(), 1000);
     EXPECT_EQ(p.Updates, updates + 4);
 }
 
